The save-and-reopen tests only prove that a recording decodes when it is saved once, under a new name, with nothing going wrong first. When a save succeeds after failed attempts, the test only looks at the file size, and when the folder has vanished the test stops at the failure. No test saves a reception over an earlier recording or over a longer file. Please cover these situations by reopening the saved file and comparing its message and samples, because a file of plausible size can still be unreadable and a reception cannot be repeated.

The full proof that a recording survives a save sits in the second half of aller_retour. That half opens the reading dialog through the menu entry, double-clicks the file, and compares the message, the displayed texts and the samples. It is tied to the name "recu.rrr" and to the save that precedes it in the same function, so a test that reaches its save by another route cannot use it.

The test of impossible saves shows the consequence. Once its failures are checked, it saves over "ancien.rrr", expects no box, and requires the file to be larger than 6400 bytes. Its comment says that this shows the whole recording was written, but a size shows no such thing. A file of 200000 nines would satisfy EXPECT_GT just as well, and so would a recording whose samples are wrong.

The test of the vanished folder stops even earlier. It checks that the folder is not created again and that "ancien.rrr" still holds its eight bytes, and then it ends. For the user, the question at that moment is whether the reception can still be saved somewhere else, since the sender has already finished. Nothing in the lines that end this test answers it.

The last gap is replacement. The recovered save overwrites a file of eight bytes, which is far shorter than any recording. If saving wrote over an existing file without truncating it, a short old file would hide the fault completely. A longer old file would keep its tail after the new samples, and that is the case worth pinning down.

The natural step is to cut aller_retour in two at the point where the save is confirmed. The first part keeps its own dialog handling, because it also checks the caption and the folder label. The second part becomes relire, which takes the Cas, the file name and the expected message. Its checks stay as they are, and only the fixed name gives way to a parameter. The two existing round trips therefore verify what they verified before.

I considered strengthening the size check instead, for example by computing the expected number of bytes. That would copy the file format into the test and would still say nothing about what a reader makes of the file. Calling aller_retour from the other tests is no better, because it starts by receiving a signal and saves under its own name. Those tests need to save the recording that has just survived a failure.

The most independent check in relire is the one on the expected message. The decoder's output comes from the path of the saved file and not from the station's memory, so a file with wrong contents cannot pass because the right samples are still loaded. The window's texts are then compared with the same output.

A successful save needs a small helper too, enregistrer_sans_boite. It uses the existing enregistrer, requires the dialog to be unloaded, requires nomfichierenr to be the full path, and requires that no message box was shown. The path matters because decharge also returns true for a pointer that is null from the start. If the dialog never opened, decharge alone would not notice, whereas nomfichierenr would not hold a newly used name.

For the replacement by another reception, take "le 42 ok" saved as "recu.rrr", followed by "le 42" saved under the same name. Under the present lines no test goes through this sequence. With the new test, the bytes must differ from those of the first save, and relire must find "le 42". If the second save silently did nothing, the bytes would be equal and the decoder would still give "le 42 ok", so both checks would fail. I pick a second message that is the beginning of the first, so that leftovers of the old message are easy to recognise in a failure.

For the longer old file, I fill "ancien.rrr" with 200000 nines before saving "le 42 ok" over it. The same reception is then saved as "neuf.rrr", where nothing existed. The two contents must be equal, so a single leftover byte is enough to fail. With the old size check alone, a file still 200000 bytes long would pass, because 200000 is greater than 6400. Comparing with a fresh save also avoids writing any format detail into the test.

That equality assumes that a file depends on the samples and not on its own name or the time of saving. The helper that writes ".rrr" files for the tests builds them from samples alone, so the assumption is probably sound. Both saves also happen with the same station state, with no reception between them.

In the two failure tests I add the reading at the end. The size check stays, with a comment that claims only what it shows, and relire then decodes "ancien.rrr". In the vanished-folder test, nomfichier is pointed back at the fixture's folder, the recording is saved as "recu.rrr", and it is read back. The expected message has to be the text each of those tests receives at its start, "sos", because relire also compares the samples with the last reception.

One constraint comes from relire itself: it expects exactly one DialogueFichier among the window's children. A save dialog still waiting for deletion would make the count 2. Every save through enregistrer_sans_boite runs decharge, which processes the pending deletions, so the reading dialog is alone when it is counted. Each new or extended test reads only one file, so no test depends on what a second reading does to texts already displayed.

The Morse captions, menu name and decode option are now needed in several tests, so a small cas_morse function builds that Cas from a text. The binary test keeps its explicit values, since it is the only one that uses them. What a later reader should retain is that a save counts as successful in these tests when the file gives back its message, whether the save comes first, after a failure, or over something older.

@@ -4,7 +4,8 @@
  * optolink-decode prints as JSON for that file. The samples read back must match the ones saved.
  * Failing saves are checked as well: a name that is a folder, a write cut short by a file-size
  * limit, a system folder, and a folder removed while the dialog is open. Each failure must show
- * exactly one message box and must leave the other files as they were.
+ * exactly one message box and must leave the other files as they were. A recording saved after a
+ * failure, over an earlier recording or over a longer file is read back in the same way.
  */
 #include "dialogue_ecran.h"
 
@@ -38,6 +39,13 @@
     const char* option;                 // of optolink-decode
     synthese::Signal signal;
 };
+
+// The fast Morse coding's round trip for this text.
+Cas cas_morse(const QString& texte)
+{
+    return {"Enregistrement d'un fichier morse rapide", "Ouverture fichier morse *.rrr",
+            "menu_decodage_fichiermorserap", "--morse", synthese::emission_morse(texte)};
+}
 
 // The dialogs as the main window opens them.
 class AllerRetour : public EcranDialogue {
@@ -96,8 +104,32 @@
         taper(enregistrement, "recu.rrr");
         QTest::keyClick(texte1(enregistrement), Qt::Key_Return);
         EXPECT_TRUE(decharge(suivi));
-        const QString chemin = d.filePath("recu.rrr");
-        ASSERT_EQ(poste.etat.nomfichierenr, chemin);
+        ASSERT_EQ(poste.etat.nomfichierenr, d.filePath("recu.rrr"));
+
+        relire(c, "recu.rrr", attendu);
+    }
+
+    // Saves the last reception under this name in the fixture's folder, where nothing prevents it.
+    void enregistrer_sans_boite(const QString& nom)
+    {
+        EXPECT_TRUE(decharge(enregistrer(nom)));
+        // decharge accepts a dialog that never opened; the path shows that the save took place.
+        EXPECT_EQ(poste.etat.nomfichierenr, d.filePath(nom));
+        EXPECT_TRUE(station.boites.vues.empty());
+    }
+
+    QByteArray contenu(const QString& nom) const
+    {
+        QFile fichier(d.filePath(nom));
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << qPrintable(nom);
+        return fichier.readAll();
+    }
+
+    // Opens the saved file through the menu entry and compares it with the last reception. The
+    // save dialogs must be gone by then, as the window's dialogs are counted.
+    void relire(const Cas& c, const QString& nom, const QString& attendu)
+    {
+        const QString chemin = d.filePath(nom);
 
         fenetre.findChild<QAction*>(c.entree_menu)->trigger();
         fenetre.findChild<QAction*>(c.entree_menu)->trigger(); // the same dialog comes forward
@@ -106,7 +138,7 @@
         EXPECT_EQ(lecture->windowTitle(), c.caption_lecture);
         EXPECT_EQ(lecture->parentWidget(), &fenetre);
         EXPECT_EQ(fenetre.findChildren<DialogueFichier*>().size(), 1);
-        double_clic(fichier1(lecture), "recu.rrr");
+        double_clic(fichier1(lecture), nom);
 
         const QJsonObject en_ligne = decode_en_ligne(c.option, chemin);
         // Only this check trims; the window's texts must equal the decoder's output exactly,
@@ -160,9 +192,41 @@
 
 TEST_F(AllerRetour, MorseRapideEnregistrePuisDecodeCommeParOptolinkDecode)
 {
-    aller_retour({"Enregistrement d'un fichier morse rapide", "Ouverture fichier morse *.rrr",
-                  "menu_decodage_fichiermorserap", "--morse", synthese::emission_morse("le 42 ok")},
-                 "le 42 ok");
+    aller_retour(cas_morse("le 42 ok"), "le 42 ok");
+}
+
+// Two receptions saved under the same name: the file holds the second one.
+TEST_F(AllerRetour, UneReceptionEnregistreeSurUneAutreLaRemplace)
+{
+    poste.etat.nomfichier = d.filePath("x");
+    recevoir(synthese::emission_morse("le 42 ok"));
+    enregistrer_sans_boite("recu.rrr");
+    const QByteArray premiere = contenu("recu.rrr");
+
+    // The second message is the beginning of the first, so that a leftover of the old one shows.
+    const Cas seconde = cas_morse("le 42");
+    recevoir(seconde.signal);
+    enregistrer_sans_boite("recu.rrr");
+    EXPECT_NE(contenu("recu.rrr"), premiere);
+    relire(seconde, "recu.rrr", "le 42");
+}
+
+// A file longer than any recording is replaced whole: no tail of it follows the samples.
+TEST_F(AllerRetour, UnFichierPlusLongNeLaisseAucunResteApresLEnregistrement)
+{
+    const Cas c = cas_morse("le 42 ok");
+    recevoir(c.signal);
+    poste.etat.nomfichier = d.filePath("x");
+    QFile ancien(d.filePath("ancien.rrr"));
+    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+    ancien.write(QByteArray(200000, '9'));
+    ancien.close();
+
+    enregistrer_sans_boite("ancien.rrr");
+    // The same reception saved where no file was gives the content to expect.
+    enregistrer_sans_boite("neuf.rrr");
+    EXPECT_EQ(contenu("ancien.rrr"), contenu("neuf.rrr"));
+    relire(c, "ancien.rrr", "le 42 ok");
 }
 
 TEST_F(AllerRetour, BinaireRapideEnregistrePuisDecodeCommeParOptolinkDecode)
@@ -211,11 +275,11 @@
 
     // The dialog comes back and saves where it can.
     poste.etat.nomfichier = d.filePath("x");
-    EXPECT_TRUE(decharge(enregistrer("ancien.rrr")));
-    EXPECT_TRUE(station.boites.vues.empty());
-    // More than 6400 bytes shows that the whole recording was written over the old eight-byte
-    // content.
+    enregistrer_sans_boite("ancien.rrr");
+    // More than 6400 bytes shows that the old eight-byte content is gone; reading the file back
+    // shows that the failures before it did not damage the recording.
     EXPECT_GT(QFileInfo(d.filePath("ancien.rrr")).size(), 6400);
+    relire(cas_morse("sos"), "ancien.rrr", "sos");
 }
 
 // The key the dialog was browsing is pulled out before Ok: the save fails and says so, and the
@@ -245,4 +309,10 @@
     EXPECT_FALSE(QFileInfo::exists(d.filePath("cle")));
     ASSERT_TRUE(ancien.open(QIODevice::ReadOnly));
     EXPECT_EQ(ancien.readAll(), "ancien\r\n");
-}
+    ancien.close();
+
+    // The reception is not lost with the folder: it can still be saved elsewhere and read back.
+    poste.etat.nomfichier = d.filePath("x");
+    enregistrer_sans_boite("recu.rrr");
+    relire(cas_morse("sos"), "recu.rrr", "sos");
+}
